The peer death tests say little about the connection's own events in some of the ways a connection can end. When the peer exits in the middle of a call, or when we invalidate the connection while a call hangs, no interruption or invalidation is checked. A peer that dies or is let go while no call is pending has no case of its own. Please pin down which events arrive in these situations, in what order, and that a call made after an idle peer's death still fails. A spurious or missing interruption would mislead clients about who ended the connection.

CallOutcomes notes failures, and it notes the connection's interruption and invalidation only after follow() has been called. anExitInTheMiddleOfACallFailsIt never calls follow(), so it checks the error code NSXPCConnectionInterrupted and the exit status 0, but nothing about the connection itself. aProcessWhoseConnectionEndedExitsCleanly has the same gap: it invalidates the connection and waits for the peer to exit, and an interruption event raised along the way would go unnoticed.

The contract in NSXPCConnection.h is precise enough to test against. When a connection ends, pending calls go to their error handlers first, then the interruption handler runs if the peer ended the connection, and the invalidation handler runs last, each at most once. The two existing tests cover one ending by the peer and one by this end, so they should expect different sequences: failure, interruption, invalidation for the exit, and failure, invalidation for our own invalidate(). The idle cases are the same pair without the leading failure.

I compare the entire noted order instead of searching it for a single event. A check that "interruption" occurs somewhere would accept a duplicate or a wrong position, and a check that "invalidation" comes last would accept an unwanted interruption before it. Equality with a short list rules out all of these at once. Because the same wait and comparison is needed in four tests, I put it into a small function, expectOrderAtEnd, which waits for the invalidation and then compares. CallOutcomes could hold it too, but these tests are its only users so far, so it stays local to them.

Take the exit test as an example. Under the present lines, codes() yields one element, NSXPCConnectionInterrupted, and the test goes on to the exit status. If the interruption handler were skipped or ran twice, the result would be the same. Under the new lines order() must equal "failure", "interruption", "invalidation", so a skipped interruption gives a two-element list and a repeated one gives four elements, and both fail the test.

For the test that invalidates while a call hangs, the answered call adds nothing to the order, since CallOutcomes counts replies but does not note them. The hanging call contributes one "failure", so the expected list is "failure", "invalidation". If the peer's exit were taken for an interruption before the invalidation handler ran, the list would contain a third entry. Today that would pass. I leave the code of that failure unchecked, because the contract does not say plainly which one a local invalidate() produces.

The idle cases need some care with timing. Each one makes an "answer" call first and waits for it, so the peer is known to be serving and no call is pending when the connection ends. Killing the peer must then give exactly "interruption", "invalidation". Invalidating from this side must give only "invalidation", and I check that after waitForEnd() has returned 0, so that the peer has already exited by the time the order is compared.

After the idle peer's death I also make one more call. It cannot be answered, so it must reach its error handler, replies() stays at 1, and the order grows to "interruption", "invalidation", "failure". That shows that the late call does not set off the connection's events again. Waiting with waitForAll() is sufficient here, because CallOutcomes counts the end of a call and notes its failure under the same lock. I do not assert the error code. NSXPCConnectionInvalid is the likely one, but the behaviour that matters here is that the call fails once.

follow() has to come before resume(), because a connection is set up first and then resumed, and a handler set later could miss an early end. The handlers keep only the shared state alive, so they remain safe when the PeerProcess destructor invalidates the connection after the CallOutcomes object is gone. The existing checks in both tests stay in place, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 namespace droxa {
 namespace {
+
+// Waits until the followed connection has ended, then checks everything noted by then: the failed
+// calls and the connection's own events. Replies are not noted.
+void expectOrderAtEnd(const CallOutcomes &outcomes, const std::vector<std::string> &expected) {
+  EXPECT_TRUE(outcomes.waitForLast("invalidation"));
+  EXPECT_EQ(outcomes.order(), expected);
+}
 
 TEST(PeerDeath, aKilledPeersCallsFailThenItsConnectionEnds) {
   PeerProcess peer;
@@ -39,13 +46,35 @@
   EXPECT_EQ(order[order.size() - 2], "interruption");
 }
 
+TEST(PeerDeath, anIdlePeersDeathStillEndsItsConnection) {
+  PeerProcess peer;
+  CallOutcomes outcomes;
+  outcomes.follow(peer.connection());
+  peer.connection()->resume();
+  outcomes.call(peer.connection(), "answer");
+  EXPECT_TRUE(outcomes.waitForAll());
+  peer.signal(SIGKILL);
+  // No call is pending, so no failure comes before the two events.
+  expectOrderAtEnd(outcomes, {"interruption", "invalidation"});
+  // A call made after the end fails, and the connection's events don't come again.
+  outcomes.call(peer.connection(), "answer");
+  EXPECT_TRUE(outcomes.waitForAll());
+  EXPECT_EQ(outcomes.replies(), 1);
+  EXPECT_EQ(outcomes.order(),
+            (std::vector<std::string>{"interruption", "invalidation", "failure"}));
+  outcomes.expectEachEndedOnce();
+}
+
 TEST(PeerDeath, anExitInTheMiddleOfACallFailsIt) {
   PeerProcess peer;
   CallOutcomes outcomes;
+  outcomes.follow(peer.connection());
   peer.connection()->resume();
   outcomes.call(peer.connection(), "exit");
   EXPECT_TRUE(outcomes.waitForAll());
   EXPECT_EQ(outcomes.codes(), std::vector<std::int64_t>{NSXPCConnectionInterrupted});
+  // A voluntary exit interrupts the connection just as a kill does.
+  expectOrderAtEnd(outcomes, {"failure", "interruption", "invalidation"});
   EXPECT_EQ(peer.waitForEnd(), 0);
 }
 
@@ -95,9 +124,23 @@
   }
 }
 
+TEST(PeerDeath, anIdleConnectionEndedHereIsNotInterrupted) {
+  PeerProcess peer;
+  CallOutcomes outcomes;
+  outcomes.follow(peer.connection());
+  peer.connection()->resume();
+  outcomes.call(peer.connection(), "answer");
+  EXPECT_TRUE(outcomes.waitForAll());
+  peer.connection()->invalidate();
+  // The peer exits because of the invalidation; that must not count as an interruption.
+  EXPECT_EQ(peer.waitForEnd(), 0);
+  expectOrderAtEnd(outcomes, {"invalidation"});
+}
+
 TEST(PeerDeath, aProcessWhoseConnectionEndedExitsCleanly) {
   PeerProcess peer;
   CallOutcomes outcomes;
+  outcomes.follow(peer.connection());
   peer.connection()->resume();
   outcomes.call(peer.connection(), "answer");
   outcomes.call(peer.connection(), "hang");
@@ -105,6 +148,8 @@
   // Ending the connection while a call still hangs must let the peer exit with status 0.
   peer.connection()->invalidate();
   EXPECT_EQ(peer.waitForEnd(), 0);
+  // The hanging call fails first; there is no interruption, as this end closed the connection.
+  expectOrderAtEnd(outcomes, {"failure", "invalidation"});
   EXPECT_TRUE(outcomes.waitForAll());
   outcomes.expectEachEndedOnce();
 }
